The window kind tests ask about a model that is filled once and then left alone. They do not check that a 3D window's answers follow a replaced primary volume, a released fusion volume, a reset model or volumes that no longer exist. Nor do they check that a cascade window follows a change of series or the loss of it. Several checks also ask about just one or two of the three series, so a series wrongly reported as shown can go unnoticed. Please cover these changes, and have those checks ask about all three series.

A window kind holds no state, so its answer about a series has to come from the controller's model at the moment of the question. The present tests vary the kind and the type of model, and the fixture comment says exactly that: an answer depends on the kind and on the type of model held. There is a third input, namely what the model holds at that time, and it changes during the life of a window. That is the gap I want to close.

The second weakness is in how the questions are put. In the cascade test the model holds `series[2]`, and the lines ask about `UID(2)` and `UID(0)` only. Nothing asks about `UID(1)`. The same narrowness shows in the 3D test, where the empty model and the model of the wrong type are each asked about `UID(0)` alone.

A concrete case shows what this costs. Suppose the cascade kind wrongly answered `ShownInCascade` for `series[1]` while the model holds `series[2]`. The present lines get `ShownInCascade` for `UID(2)` and `NotShown` for `UID(0)`, and both checks pass. If the answers for all three series are compared as one list, the actual value is `NotShown, ShownInCascade, ShownInCascade`, the expected value is `NotShown, NotShown, ShownInCascade`, and the check fails.

So I give the fixture a small helper, `ViewsOf`, which asks a kind about each series in fixture order and returns the answers as a vector. I prefer this to more single `EXPECT_EQ` lines, because three lines per state would bury the sequence of states, and a forgotten index is the very mistake I am correcting. A failure also prints the whole list, so it is clear which series is wrong. The all-`NotShown` list is needed often enough to deserve the name `noneShown`.

The existing checks that I rewrite keep every question they ask now. `UID(0)` on the empty volume model becomes all three series on the same model, and the same goes for the 3D kind over a `SeriesDataModel` and for the main window over both models. Each new comparison includes the old one, so nothing is loosened. The check with a null controller stays as it is, since the helper always uses the fixture's controller.

For the 3D window I start with a fusion volume offered to a model without a primary. `VolumeDataModel` documents that `SetFusionVolume` does nothing without a live primary, so the window must show none of the series and the volume list must be empty. This is worth pinning because a caller could easily assume that the fusion series counts as shown once it has been passed in.

Next comes replacement. With `first` as primary, `second` as fusion and then `third` as the new primary, the model's contract says that the fusion volume stays. The expected answers are `NotShown` for `series[0]` and `ShownAsVolume` for the other two. `GetVolumeSeries` must give `series[2]` and then `series[1]`. That order is useful in itself: in the existing case the primary's series also comes first in the fixture, so a list sorted by fixture order would pass there, whereas here it fails.

Then the same model lets go of its volumes in two steps. Passing an empty pointer to `SetFusionVolume` releases the fusion, which leaves `series[2]` as the only volume series. `Reset` then releases the primary too. The test still holds all three volumes at that point, so an answer of `NotShown` can only come from the model having let go, not from a volume that has expired.

Expiry is the opposite case, and I keep it in a test of its own. The existing comment says that the model holds its volumes weakly, so a volume can disappear without any call on the model. Here the local pointers are the only owners. Resetting `fusion` must turn `series[1]` into `NotShown` while `series[0]` stays `ShownAsVolume`, and resetting `primary` afterwards must leave none shown. An `ASSERT_EQ` before the first reset proves that both volumes were on show, so the later answers mean something.

I release the fusion before the primary on purpose. A fusion volume that outlives its primary is a state I could also ask about, but what a 3D window should say then is not something I want to fix by guesswork in a test. The order I use passes only through states whose answers follow from the model's documented behaviour.

The cascade window gets the matching treatment. A fresh `SeriesDataModel` has no series, so the kind must answer `NotShown` three times. After `SetSeries(series[0])` only the first answer is `ShownInCascade`, and after `SetSeries(series[1])` only the second is. A kind that remembered the earlier series would fail at that second step.

The last cascade case is a series that has gone. `SeriesDataModel` holds its series weakly as well, so I keep the UID as a string, clear the fixture's vector and release the package. I assert that `pages->GetSeries()` is empty before asking the kind, because otherwise a stray owner somewhere in the data tree would look like a fault in the kind. With the series gone, the helper has nothing to iterate over, which is why this one question goes to `GetSeriesViewKind` directly with the saved UID.

I considered putting the new steps into the two existing tests instead. Those tests already swap models under `ModelImageData` and rely on certain volumes being alive at certain lines, as their comments explain. Adding resets and replacements in between would make those comments hard to trust. Separate tests with a fresh fixture each keep the state short and let the name say which behaviour broke.

The fixture comment has to change too, since it would otherwise still give the kind and the model type as the only things that matter. It now also names what the model holds at the time of the question. The new expectations rest on the documented behaviour of the two models and on the kinds reading them afresh each time, which they probably do, being stateless. Running the suite still has to confirm that.

@@ -25,8 +25,9 @@
 // Checks what each window kind answers when asked whether it hears the loader, shows volumes, or
 // shows a given series. The fixture builds one package with three series and a test controller.
 // Each test puts a model under ModelImageData and then asks a kind about the controller and a
-// series UID. An answer depends on both the kind and the type of model held, so the tests swap
-// models under the same id and ask again.
+// series UID. An answer depends on the kind, on the type of model held and on what that model
+// holds at the time of the question, so the tests swap models under the same id, change what a
+// model holds, and ask again.
 struct Kinds : ::testing::Test
 {
     Kinds()
@@ -65,6 +66,20 @@
     // k is an unchecked index, valid from 0 to 2.
     std::string UID(int k) const { return series[k]->GetSeriesInstanceUID(); }
 
+    using Views = std::vector<WindowKind::SeriesView>;
+
+    // What the kind answers about each of the series, in their order, over the fixture's
+    // controller. Comparing the whole list also catches a series wrongly reported as shown.
+    Views ViewsOf(const WindowKind& kind) const
+    {
+        Views views;
+        for (const SeriesPtr& of : series)
+            views.push_back(kind.GetSeriesViewKind(control.get(), of->GetSeriesInstanceUID()));
+        return views;
+    }
+
+    const Views noneShown = Views(3, WindowKind::NotShown);
+
     // Member initializers run before the constructor's body, so the package already exists when
     // images are added there.
     std::shared_ptr<QevDatapackage::QevDicomPackage> package = std::make_shared<QevDatapackage::QevDicomPackage>();
@@ -88,7 +103,7 @@
     const WindowKind& kind = WindowKind::ThreeDimensional();
     auto volumes = std::make_shared<VolumeDataModel>();
     control->SetModel(ModelImageData, volumes);
-    EXPECT_EQ(kind.GetSeriesViewKind(control.get(), UID(0)), WindowKind::NotShown);
+    EXPECT_EQ(ViewsOf(kind), noneShown);
     EXPECT_TRUE(kind.GetVolumeSeries(control.get()).empty());
 
     // The model holds its volumes weakly: the series own them.
@@ -111,7 +126,59 @@
     // The volumes are still alive here, so the change to NotShown comes from the model's type and
     // not from expired volumes.
     control->SetModel(ModelImageData, std::make_shared<SeriesDataModel>());
-    EXPECT_EQ(kind.GetSeriesViewKind(control.get(), UID(0)), WindowKind::NotShown);
+    EXPECT_EQ(ViewsOf(kind), noneShown);
+    EXPECT_TRUE(kind.GetVolumeSeries(control.get()).empty());
+}
+
+TEST_F(Kinds, ThreeDimensionalWindowFollowsTheVolumesItsModelHolds)
+{
+    const WindowKind& kind = WindowKind::ThreeDimensional();
+    auto volumes = std::make_shared<VolumeDataModel>();
+    control->SetModel(ModelImageData, volumes);
+    const auto first = VolumeOf(series[0]);
+    const auto second = VolumeOf(series[1]);
+    const auto third = VolumeOf(series[2]);
+
+    // The model takes a fusion volume only over a live primary.
+    volumes->SetFusionVolume(second);
+    EXPECT_EQ(ViewsOf(kind), noneShown);
+    EXPECT_TRUE(kind.GetVolumeSeries(control.get()).empty());
+
+    // A new primary replaces the old one, and the fusion volume stays.
+    volumes->SetPrimaryVolume(first);
+    volumes->SetFusionVolume(second);
+    volumes->SetPrimaryVolume(third);
+    EXPECT_EQ(ViewsOf(kind), (Views{WindowKind::NotShown, WindowKind::ShownAsVolume, WindowKind::ShownAsVolume}));
+    // The primary still comes first, although its series is the last of the fixture.
+    EXPECT_EQ(kind.GetVolumeSeries(control.get()), (std::vector<SeriesPtr>{series[2], series[1]}));
+
+    volumes->SetFusionVolume(nullptr);
+    EXPECT_EQ(ViewsOf(kind), (Views{WindowKind::NotShown, WindowKind::NotShown, WindowKind::ShownAsVolume}));
+    EXPECT_EQ(kind.GetVolumeSeries(control.get()), (std::vector<SeriesPtr>{series[2]}));
+
+    // All three volumes are still alive here: it is the model that has let go of them.
+    volumes->Reset();
+    EXPECT_EQ(ViewsOf(kind), noneShown);
+    EXPECT_TRUE(kind.GetVolumeSeries(control.get()).empty());
+}
+
+TEST_F(Kinds, ThreeDimensionalWindowStopsShowingVolumesThatAreGone)
+{
+    const WindowKind& kind = WindowKind::ThreeDimensional();
+    auto volumes = std::make_shared<VolumeDataModel>();
+    control->SetModel(ModelImageData, volumes);
+    auto primary = VolumeOf(series[0]);
+    auto fusion = VolumeOf(series[1]);
+    volumes->SetPrimaryVolume(primary);
+    volumes->SetFusionVolume(fusion);
+    ASSERT_EQ(ViewsOf(kind), (Views{WindowKind::ShownAsVolume, WindowKind::ShownAsVolume, WindowKind::NotShown}));
+
+    // The local pointers are the only owners, so a volume ends here without a call on the model.
+    fusion.reset();
+    EXPECT_EQ(ViewsOf(kind), (Views{WindowKind::ShownAsVolume, WindowKind::NotShown, WindowKind::NotShown}));
+    EXPECT_EQ(kind.GetVolumeSeries(control.get()), (std::vector<SeriesPtr>{series[0]}));
+    primary.reset();
+    EXPECT_EQ(ViewsOf(kind), noneShown);
     EXPECT_TRUE(kind.GetVolumeSeries(control.get()).empty());
 }
 
@@ -120,13 +187,13 @@
     auto pages = std::make_shared<SeriesDataModel>();
     pages->SetSeries(series[2]);
     control->SetModel(ModelImageData, pages);
-    EXPECT_EQ(WindowKind::Cascade().GetSeriesViewKind(control.get(), UID(2)), WindowKind::ShownInCascade);
-    EXPECT_EQ(WindowKind::Cascade().GetSeriesViewKind(control.get(), UID(0)), WindowKind::NotShown);
+    EXPECT_EQ(ViewsOf(WindowKind::Cascade()),
+              (Views{WindowKind::NotShown, WindowKind::NotShown, WindowKind::ShownInCascade}));
     // The series is on show, yet not as a volume, so the list stays empty.
     EXPECT_TRUE(WindowKind::Cascade().GetVolumeSeries(control.get()).empty());
 
     // The kind decides, not the model: the main window shows neither way whatever it holds.
-    EXPECT_EQ(WindowKind::TwoDimensional().GetSeriesViewKind(control.get(), UID(2)), WindowKind::NotShown);
+    EXPECT_EQ(ViewsOf(WindowKind::TwoDimensional()), noneShown);
     auto volumes = std::make_shared<VolumeDataModel>();
     const auto primary = VolumeOf(series[0]);
     volumes->SetPrimaryVolume(primary);
@@ -134,7 +201,27 @@
     // Proves first that this controller does yield a volume, so the NotShown answers below come
     // from the kind asked and not from an empty model.
     ASSERT_EQ(WindowKind::ThreeDimensional().GetSeriesViewKind(control.get(), UID(0)), WindowKind::ShownAsVolume);
-    EXPECT_EQ(WindowKind::TwoDimensional().GetSeriesViewKind(control.get(), UID(0)), WindowKind::NotShown);
+    EXPECT_EQ(ViewsOf(WindowKind::TwoDimensional()), noneShown);
     EXPECT_TRUE(WindowKind::TwoDimensional().GetVolumeSeries(control.get()).empty());
-    EXPECT_EQ(WindowKind::Cascade().GetSeriesViewKind(control.get(), UID(0)), WindowKind::NotShown);
-}
+    EXPECT_EQ(ViewsOf(WindowKind::Cascade()), noneShown);
+}
+
+TEST_F(Kinds, CascadeWindowFollowsTheSeriesOfItsModel)
+{
+    const WindowKind& kind = WindowKind::Cascade();
+    auto pages = std::make_shared<SeriesDataModel>();
+    control->SetModel(ModelImageData, pages);
+    EXPECT_EQ(ViewsOf(kind), noneShown);
+
+    pages->SetSeries(series[0]);
+    EXPECT_EQ(ViewsOf(kind), (Views{WindowKind::ShownInCascade, WindowKind::NotShown, WindowKind::NotShown}));
+    pages->SetSeries(series[1]);
+    EXPECT_EQ(ViewsOf(kind), (Views{WindowKind::NotShown, WindowKind::ShownInCascade, WindowKind::NotShown}));
+
+    // The model holds its series weakly: without the package and the fixture's list it is gone.
+    const std::string uid = UID(1);
+    series.clear();
+    package.reset();
+    ASSERT_EQ(pages->GetSeries(), nullptr);
+    EXPECT_EQ(kind.GetSeriesViewKind(control.get(), uid), WindowKind::NotShown);
+}
